When a user picks a folder that is not itself a browser profile, the refusal only says that it is no Firefox profile, Chromium user data folder or Chromium profile. Often the pick is just slightly too high, such as a portable browser's package folder. The refusal should then also name a browser folder found inside, with its kind and full path, so that the user knows what to pick instead. It should cover the usual portable package layouts and direct subfolders, without looking behind links. The present wording stays as the start of the message. Which folders are accepted or offered must not change.

`browserFolderRefusal` ends with recognition. Once the guard verdict lets the folder through, `recogniseBrowserFolder` decides, and a failure returns one fixed text: "no Firefox profile, Chromium user data folder or Chromium profile". That text is correct, but it gives the user nothing to act on. The most likely mistake is to pick the folder that contains the profile, because that is the one with the browser's name on it. The program already knows where such profiles usually lie, since `addPackageProfiles` tries "\Data\profile" and "\profile" below each package.

Take "E:\PortableApps\Browser", where the profile with its "prefs.js" lies in "Data\profile". Assuming the earlier checks pass, the present lines return only the fixed text. With the change, the same call returns that text followed by "; inside it is a Firefox profile (E:\PortableApps\Browser\Data\profile)". A second case is "D:\B\User Data" without a "Local State" file but with "Default\Preferences". It is still refused, and the message now ends in "; inside it is a Chromium profile (D:\B\User Data\Default)".

I keep the package layouts in one place. The loop in `addPackageProfiles` builds the two candidate paths and drops any whose last two steps are not plain folders. I move exactly that into `packageProfiles`, which returns the remaining candidates in the same order, and the loop then runs over its result. The refusal, the comparison with `known` and the comparison with `found` stay in the loop, so the offers come out as before. A second copy of the two relative paths would be shorter to write, but the two lists could drift apart.

The new helper `profileInsideHint` tries the package layouts first and then the folder's direct subfolders from `plainSubfolders`. The second group covers a folder that collects several profiles, and a package that keeps its user data right beside the browser. I stop at one level, apart from the fixed "\Data\profile", because a recursive search could take long on a slow stick and might name something far from what the user meant. If several subfolders qualify, the first one listed is named, which is enough to show the user what kind of folder to pick.

The other option is to accept the outer folder and silently store the inner one. I reject it because the list decides what gets cleaned, so the user should choose that folder knowingly. It would also change what an empty result means to the page that calls `browserFolderRefusal`. For the same reason, the hint recognises into its own local `kind`, and the caller's `kind` is left alone on a refusal.

A suggestion should not itself be refused when the user follows it. The chain checks the program-folder overlap and the guard before recognition, so a hint is only built for a folder that has passed both, and a plain folder below it should pass them too. The path rules can still object to a particular name, so each candidate must also give an empty `browserFolderPathProblem`. Recognition can fail because the picked folder is a link or does not exist, and the helper returns an empty string for either, so it never leads the user through a link.

There is a small cost in the portable scan. `addPackageProfiles` calls `browserFolderRefusal` and looks only at whether the result is empty, so an unrecognised candidate now triggers a search whose text is thrown away. That search lists one folder, and a subfolder of it only where that holds a "Local State" file, and tests a few marker files per subfolder, which I accept rather than adding a parameter to a function that other files call.

The existing portable browser test checks that a refusal begins with the expected message, so text added at the end fits it. New cases should pin down the full message for a package with "Data\profile", for a direct subfolder, and for a folder with nothing recognisable inside, where the text must be exactly today's. A picked link to a package should also get the plain text, and `kind` should keep its value after a refusal that carries a hint.

@@ -2,7 +2,8 @@
  * Decides which folders the user lists, or the program finds on its drive, may be cleaned.
  * recogniseBrowserFolder names a folder's kind by its marker files. browserFolderRefusal chains
  * the path rules, the program-folder overlap, the guard and recognition for a folder about to be
- * listed. userBrowserFolders rereads the list on each call and checks each listed folder again:
+ * listed; one of no known kind is refused with the path of a browser folder inside it, if there is
+ * one. userBrowserFolders rereads the list on each call and checks each listed folder again:
  * kind, overlap, a running browser's lock and mayWalk. userChromiumProfiles expands user-data
  * folders into profiles. portableBrowserFolders offers package profiles found beside the program
  * that are not listed yet.
@@ -71,16 +72,24 @@
 }
 
 // The profile folders a portable package keeps: "<package>\Data\profile" and, for a browser
-// started with its profile beside it, "<package>\profile".
+// started with its profile beside it, "<package>\profile". Only those that are there, of any kind.
+FolderList packageProfiles(const std::string& package) {
+    FolderList folders;
+    for (const char* relative : {"\\Data\\profile", "\\profile"}) {
+        const std::string folder = package + relative;
+        // No step of the way is a link: an offer never leads off the drive's own folders.
+        if (isPlainFolder(folder) && isPlainFolder(folder.substr(0, folder.rfind('\\'))))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds the profile folders of the packages in `packages` that may be listed and are not yet.
 void addPackageProfiles(const std::string& packages, const std::string& programFolder, BrowserFolders& found,
                         const BrowserFolders& known) {
-    // Each plain subfolder of `packages` is taken as a package, with two candidate profile folders
-    // in each.
+    // Each plain subfolder of `packages` is taken as a package.
     for (const std::string& package : plainSubfolders(packages))
-        for (const char* relative : {"\\Data\\profile", "\\profile"}) {
-            const std::string folder = package + relative;
-            // No step of the way is a link: an offer never leads off the drive's own folders.
-            if (!isPlainFolder(folder) || !isPlainFolder(folder.substr(0, folder.rfind('\\')))) continue;
+        for (const std::string& folder : packageProfiles(package)) {
             BrowserFolderKind kind = BrowserFolderKind::firefox;
             // browserFolderRefusal sets the kind through recognition. The firefox default does not
             // matter, because a refused folder is skipped.
@@ -96,6 +105,21 @@
         }
 }
 
+// The end of the refusal of a folder of no known kind: the first browser folder found in it, for a
+// user who picked a portable browser's package or the folder above a profile. "" when none is found.
+std::string profileInsideHint(const std::string& folder) {
+    // A link is not looked behind, as it could not be listed either.
+    if (!isPlainFolder(folder)) return std::string();
+    FolderList candidates = packageProfiles(folder);
+    for (const std::string& subfolder : plainSubfolders(folder)) candidates.push_back(subfolder);
+    for (const std::string& candidate : candidates) {
+        BrowserFolderKind kind = BrowserFolderKind::firefox;
+        if (browserFolderPathProblem(candidate).empty() && recogniseBrowserFolder(candidate, kind))
+            return std::string("; inside it is a ") + browserFolderKindLabel(kind) + " (" + candidate + ")";
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool recogniseBrowserFolder(const std::string& folder, BrowserFolderKind& kind) {
@@ -128,7 +152,8 @@
     const FolderVerdict verdict = judgeFolderToWalk(folder);
     if (verdict.refused()) return verdict.reason();
     if (!recogniseBrowserFolder(folder, kind))
-        return "no Firefox profile, Chromium user data folder or Chromium profile";
+        return "no Firefox profile, Chromium user data folder or Chromium profile" +
+               profileInsideHint(folder);
     return std::string();
 }
 
